A workbook exported from the worksheet grid always has one sheet with whatever name the spreadsheet application gives it, so several exports opened side by side cannot be told apart by their tabs. When the whole sheet or the selection is exported, name the workbook's sheet after the data last loaded into the grid or, when there is no usable data name, after the worksheet's own file. Characters a sheet name cannot hold should be replaced and long names shortened. A name the application still refuses must not stop the export. Other export modes keep the sheet name they get today.

savexlsx makes its workbook with xl.newworkbook(nullptr, 0). According to the wrapper's header, a non-null first argument renames the new sheet, so the null means that nobody names it and the application's default stays. The grid already knows better names: dataname holds the name of the data last loaded, and filepath holds the path of the worksheet file. Neither is used when the workbook is made, so the information is lost on export.

The obvious shortcut would be to pass dataname straight to newworkbook. I reject that because of the condition the call sits in. The header says newworkbook answers -1 when the name is refused, even though the workbook stays, and the present line returns on anything other than 0. A data name with a slash in it would then silently cancel the whole export, which is much worse than a dull tab. So I keep the null argument and call setsheetname as a separate step, whose answer I ignore. If the application refuses the name, the sheet keeps its default and the export goes on.

Ignoring a refusal is only the last resort, because many ordinary names would be refused. A spreadsheet sheet name may not contain a colon, backslash, slash, question mark, asterisk or square bracket, may not begin or end with an apostrophe, and may have at most 31 characters. A data name is free text of up to 1023 characters, so it can break any of these rules. I therefore turn the name into a valid one first, writing an underscore for each forbidden character. Control characters get the same treatment, since they have no place on a tab.

The order of trimming and cutting matters. Blanks and apostrophes come off the front first, so that they do not use up part of the 31 characters. Then the name is cut, and only afterwards is the end trimmed, because the cut itself can leave a blank or an apostrophe as the last character. A name made only of blanks and apostrophes gives an empty result, which means that there is no usable name. After the front has been trimmed, the first character is neither a blank nor an apostrophe, so trimming the end always leaves at least that character.

The file path is the second choice rather than the first. The data name describes the contents, while the file may only be a place where the user keeps them. A sheet filled by hand often has no data name, though, and there the file name is the best label available. I take the part after the last slash or backslash and drop the last extension. A dot in first position is kept, so a file called ".aws" does not become an empty name. The result then goes through the same cleaning as a data name.

Two examples show the effect. With dataname "Assay [mg/L]: lot 7" and mode 1, the present code leaves the application's default name on the sheet, whereas the new code names it "Assay _mg_L__ lot 7". With an empty dataname, filepath "C:\data\stability.week4.aws" and mode 2, the default stays today, and the new name is "stability.week4". The inner dot survives because only the last extension is removed.

The name applies to modes 1 and 2 only. The header says that other modes save what the clipboard holds, and that content may have come from another sheet or another program. Labelling it with this grid's data name would be misleading, so those workbooks keep the default. A grid with neither a data name nor a file path also behaves as it does now, because setsheetname is then not called at all.

I rename the sheet right after newworkbook succeeds. The header says that the new workbook's sheet becomes the wrapper's active sheet, and setsheetname works on exactly that sheet, so no lookup is needed. The path check and the attachment check have already passed at that point, and an empty path still returns before a workbook exists. The path argument itself plays no part in the name, so the file is still saved where the user asked.

The limit of 31 counts bytes in my code. The wrapper's header describes incoming texts as the client's bytes, which probably means one byte per character. If some installation uses a multi-byte encoding, a cut could fall inside a character, so that still has to be checked. I convert each byte to unsigned char before comparing it with 0x20, because otherwise accented letters would count as control characters where char is signed.

A test should set a data name with forbidden characters, export in mode 1, and read the sheet's name back from the saved workbook. Further cases should cover a name whose 31st character is a blank, a data name of blanks only with a file path set, and a grid without either name. One export in another mode, with a data name set, should confirm that the default name stays. The exported cells should be compared as well, since naming the sheet must not affect them.

@@ -1,7 +1,9 @@
 // The worksheet grid's exports: a workbook through the clipboard and the
-// spreadsheet wrapper, and a delimited text file.
+// spreadsheet wrapper, its sheet named after the data or the worksheet's
+// file, and a delimited text file.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "mfc/base/file.h"
@@ -19,12 +21,51 @@
 constexpr UINT kvalueflags = 0x38;
 // The longest path the workbook's save takes.
 constexpr int kxlpath = 260;
+// The longest name a workbook's sheet takes, and the characters it refuses.
+constexpr std::size_t kxlsheetname = 31;
+constexpr char kxlrefused[] = ":\\/?*[]";
+
+// The file name of path without its folders and its last extension; a name
+// that only begins with a dot stays whole.
+std::string xlpathstem(const char* path) {
+    std::string stem(path);
+    const std::size_t slash = stem.find_last_of("\\/");
+    if (slash != std::string::npos) stem.erase(0, slash + 1);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return stem;
+}
+
+// name as a sheet name: "_" for every control or refused character, no
+// blanks or apostrophes at the ends, at most kxlsheetname characters. ""
+// when nothing is left.
+std::string xlsheetname(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kxlrefused, c)) c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" '");
+    if (first == std::string::npos) return std::string();
+    name.erase(0, first);
+    // The end is trimmed after the cut, which can leave a blank there.
+    if (name.size() > kxlsheetname) name.erase(kxlsheetname);
+    name.erase(name.find_last_not_of(" '") + 1);
+    return name;
+}
 
 }  // namespace
 
 void casgrid::savexlsx(const char* path, int mode) {
     cxlwrap xl;
     if (!path || !*path || !xl.isattached() || xl.newworkbook(nullptr, 0) != 0) return;
+    // Other modes paste what the clipboard holds, which need not come from
+    // this sheet: their workbook's sheet keeps the name it was made with.
+    // It keeps it too when the application refuses the new one, so the
+    // name is set apart from newworkbook, whose failure ends the export.
+    if (mode == 1 || mode == 2) {
+        std::string name = xlsheetname(dataname);
+        if (name.empty()) name = xlsheetname(xlpathstem(filepath));
+        if (!name.empty()) xl.setsheetname(name.c_str());
+    }
     {
         CGXGridParam* p = GetParam();
         const UINT flags = p->GetClipboardFlags();
